Make the failures of the stress generators explain themselves. A refused map size gives the range but not the reason, and a refused negative script length does not say which lengths are allowed. A very long script is accepted although its 32-bit ticks wrap back to small numbers partway through, and running out of memory while building it surfaces as a bare standard library exception. A failure while compiling the generated map does not say which map was asked for. Script lengths whose ticks could pass 32 bits should be refused up front. Accepted requests must produce the same output as today.

Both generators check their argument first, but the two checks are uneven. StressMap refuses anything outside 1..32767 and prints that range, without saying where it comes from. StressScript refuses only negative counts, and its message, "a script cannot have -1 lines", leaves the reader to guess what would be accepted. VimbloError is meant to say what went wrong and where, and these messages only get halfway there.

The missing upper bound on script length is more than a wording problem. The tick is a uint32_t that starts at 1000 and grows by 15, 16 or 17 per line. Nothing stops it from wrapping, so a long enough script has a TICK column that climbs towards 4294967295 and then drops back near 0. The header promises ticks about 16 ms apart, and the text stops showing that at the wrap. The replay side may cope with it through unsigned subtraction, which would still have to be checked, but a generated benchmark should not depend on that silently.

Take 300000000 lines. Even if every step were 15, the last tick would be 1000 + 15 * 299999999, which is 4500000985 and above the 32-bit maximum. The present code accepts the request and wraps, if memory lasts that long. With the new check it throws at once: "a script cannot have 300000000 lines, only 0..252645077: the ticks of more could run past 32 bits".

I derive that limit instead of typing it in. The first tick and the smallest and largest steps become constants, and the longest script is the number of largest steps that fit between the first tick and the 32-bit maximum, plus one for the first line. That gives 252645076 steps and 252645077 lines, with a worst last tick of 4294967292. Because the loop uses the same constants, changing the tick spacing later moves the limit with it.

The alternative is to watch for the wrap inside the loop and throw when it actually happens. That would be exact, but it would spend gigabytes of text before refusing, and the answer would depend on the seeded steps. The fixed bound is slightly strict: 260000000 lines averages about 16 ms per step and would probably end below the 32-bit maximum, yet it is now refused. I accept that, because a limit that can be printed in the message is worth more than the last few percent of an already enormous range.

A count below the limit can still be too large for the machine. The script accumulates in one std::string, and when an append cannot get memory the caller receives std::bad_alloc, which names neither the script nor its length. On a target with a small maximum string size the same append throws std::length_error instead. I catch std::exception around the append alone, since those two are the failures it can produce and both mean that the text does not fit.

The message for that case gives the requested count, how many lines were finished and how many bytes they took. That tells the user roughly what length would fit. At loop index n exactly n lines are already in the string, and a failed append leaves the string as it was, so both numbers are correct. I build the line before the try, so the handler covers only the growth of the large string.

Building an error message also needs memory, so the handler records the size and then releases the text. I swap with an empty temporary for this, because assigning an empty string may keep the old capacity. Reserving the whole size up front would find the problem earlier, but it would have to assume the longest possible line and could refuse scripts that fit today.

For the map, I keep the existing wording as the start of the message and add the reason. A request for 40000 quads now gives "stress map size 40000 outside 1..32767", and afterwards the same text followed by ": a map counts its quads in 16 signed bits". A request for 0 ends with ": a map needs at least one quad" instead. The bound becomes the int16_t maximum by name, which is the same 32767. The negative script message likewise keeps its opening and gains ", only 0..252645077".

CompileLevel can also throw, for instance for a buffer whose slot is outside the library. Its message probably describes the level's contents and cannot know that the level was generated, so I rethrow a VimbloError with "stress map of N quads: " in front and the original text intact. This should never happen with the present textures, but it would if the slots and the library ever drifted apart, and then the quad count is what reproduces it. I catch only VimbloError there, so any other exception passes through as it does now.

Output for accepted requests must not move, because these maps and scripts serve as benchmarks and are seeded for repeatability. The random call for the step still asks for a number below 3, since 17 minus 15 plus 1 is 3, and it still happens once per line after the text is appended. The first tick is still 1000. The program's batched drawing test asks for a 4000-quad map, which passes the same check and reaches the same CompileLevel call.

The type of the errors callers see stays VimbloError for bad arguments, so existing handlers keep working. What does change for them is the longer message text, the refusal of scripts above 252645077 lines, and a VimbloError where memory exhaustion during the append used to give a standard exception. A caller that matched either message in full would notice, but one that looks for the old wording inside it would not.

Tests should pin the boundaries without building anything huge. StressMap with 0 and 32768 should throw with the range and the matching reason, and 1 should succeed. StressScript with -1 and 252645078 should throw with the range, and the larger one returns immediately because the check comes before any work. A script of 0 lines should still be empty, and a short script compared with its present text would guard the tick constants. The memory path is awkward to trigger portably, so I would leave it to review.

@@ -1,6 +1,9 @@
 #include "tools/make-assets/Stress.h"
 
 #include <cmath>
+#include <cstdint>
+#include <exception>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,12 +20,44 @@
 constexpr float kTile = 2.0f;
 constexpr float kFloorZ = 2.0f, kRaisedZ = 1.0f, kWallTop = kFloorZ - 3.0f;
 
+// A map counts its quads in 16 signed bits.
+constexpr int kMaxQuads = std::numeric_limits<int16_t>::max();
+
+// A script's first tick, and the least and the most from one pass to the next.
+constexpr uint32_t kFirstTick = 1000;
+constexpr uint32_t kMinTickStep = 15, kMaxTickStep = 17;
+// The longest script whose ticks fit 32 bits even if every step is the
+// largest; in a longer one they could start again from 0.
+constexpr int kMaxScriptLines =
+    int((std::numeric_limits<uint32_t>::max() - kFirstTick) / kMaxTickStep) + 1;
+
+// The error for a map size outside 1..kMaxQuads, with the reason for the limit.
+VimbloError MapSizeError(int quads) {
+    return VimbloError("stress map size " + std::to_string(quads) + " outside 1.." +
+                       std::to_string(kMaxQuads) + ": " +
+                       (quads < 1 ? "a map needs at least one quad"
+                                  : "a map counts its quads in 16 signed bits"));
+}
+
+// The error for a script length outside 0..kMaxScriptLines.
+VimbloError ScriptLengthError(int lines) {
+    return VimbloError("a script cannot have " + std::to_string(lines) + " lines, only 0.." +
+                       std::to_string(kMaxScriptLines) +
+                       (lines < 0 ? "" : ": the ticks of more could run past 32 bits"));
+}
+
+// The error for a script that outgrew the memory after `written` lines.
+VimbloError ScriptMemoryError(int lines, int written, size_t bytes) {
+    return VimbloError("no memory for a script of " + std::to_string(lines) +
+                       " lines: it stopped after " + std::to_string(written) + " lines, " +
+                       std::to_string(bytes) + " bytes");
+}
+
 }  // namespace
 
 CompiledMap StressMap(int quads) {
-    if (quads < 1 || quads > 32767) {
-        throw VimbloError("stress map size " + std::to_string(quads) + " outside 1..32767");
-    }
+    if (quads < 1 || quads > kMaxQuads)
+        throw MapSizeError(quads);
     SeededRandom rng(0x5EED0000u + uint64_t(quads));
     // Each tile brings about 1.4 quads (its floor and two edges walled one
     // time in five), so a square of this width holds about the count.
@@ -62,12 +97,17 @@
     header.Ambient = 0x00FFFFFF;
     const std::vector<EntityRecord> actors = {StoredActor(-3, -3, kFloorZ - 1.6f, 0),
                                               StoredActor(3, -3, kFloorZ - 1.6f, 0)};
-    return CompileLevel(header, buffers, actors, library);
+    try {
+        return CompileLevel(header, buffers, actors, library);
+    } catch (const VimbloError& e) {
+        // The compiler knows the level's contents, not that it was generated.
+        throw VimbloError("stress map of " + std::to_string(quads) + " quads: " + e.what());
+    }
 }
 
 std::string StressScript(int lines) {
-    if (lines < 0)
-        throw VimbloError("a script cannot have " + std::to_string(lines) + " lines");
+    if (lines < 0 || lines > kMaxScriptLines)
+        throw ScriptLengthError(lines);
     SeededRandom rng(0x5C819700u);
     // Spells of one activity each: keys held and mouse motion per pass. Each
     // is followed by its reverse for as long (keys and motion undone), so the
@@ -96,7 +136,7 @@
     for (int i = 0; i < kSpells; ++i)
         order[i] = i;
     std::string out;
-    uint32_t tick = 1000;  // the first pass finds far more than 500 ms and is skipped
+    uint32_t tick = kFirstTick;  // the first pass finds far more than 500 ms and is skipped
     int next = kSpells, length = 0, played = 0;
     const Spell* spell = &spells[0];
     for (int n = 0; n < lines; ++n) {
@@ -112,9 +152,19 @@
         }
         const bool back = played++ >= length;
         const int sign = back ? -1 : 1;
-        out += std::to_string(tick) + " " + (back ? spell->Reverse : spell->Keys) + " " +
-               std::to_string(sign * spell->Dx) + " " + std::to_string(sign * spell->Dy) + "\n";
-        tick += 15 + uint32_t(rng.Below(3));
+        const std::string pass =
+            std::to_string(tick) + " " + (back ? spell->Reverse : spell->Keys) + " " +
+            std::to_string(sign * spell->Dx) + " " + std::to_string(sign * spell->Dy) + "\n";
+        try {
+            out += pass;
+        } catch (const std::exception&) {
+            // bad_alloc, or length_error where a string cannot be that long.
+            // The text so far is released first, to leave room for the message.
+            const size_t bytes = out.size();
+            std::string().swap(out);
+            throw ScriptMemoryError(lines, n, bytes);
+        }
+        tick += kMinTickStep + uint32_t(rng.Below(int(kMaxTickStep - kMinTickStep) + 1));
     }
     return out;
 }
